The cell clipping tests can pass on wrong cells. In the tiling test, a cell that holds the same vertex twice adds no area, so the solid-angle sum does not notice it. In the recorded-neighbours test, only vertices that exist are examined, so a cell that comes back empty or open on one side is accepted. Make the tiling test verify that the cells have the right number of corners and that each corner is shared by exactly three cells. Make the recorded-neighbours test verify that every cell closes around its seed.

The tiling test judges the cells mainly by area. It adds `TriangleSolidAngle(o->point, ring[k], ring[(k + 1) % ring.size()])` over each ring and compares `total` with `4.0 * kPi` to within 1e-9. That is a strong check against a missing corner, because cutting off a corner normally loses visible area. It is blind to a doubled corner, because a triangle with two equal vertices has solid angle 0. The fan in `FanCell`, however, would probably turn such a cell into a degenerate triangle of the model.

The test that follows the recorded neighbours has a different gap. For each cell it does `bad += VerticesNearerAnotherSeed(&cell, next, &seeds)`, which judges the vertices that are in the list. A cell with no vertices has nothing to judge, so it probably adds 0. `ClipCellWithGrowingTolerance` makes up to eight tries to reach three vertices, which means that a short result is possible in principle. A cell whose remaining vertices all lie on one side of the seed would go through in the same way, and being left open is a failure that matters when the neighbours are clipped first.

For the tiling test I can use an exact count. The jittered seeds are meant to have no four on a circle, so every corner of the solid belongs to three faces. With n faces, Euler's formula then gives 2n - 4 corners, and the cells together list 6n - 12 of them. `mergeDistance` is 1e-9 there precisely to keep every vertex, so merging does not disturb the count. For n = 12 the cells must hold 60 vertices, and for n = 150 they must hold 888.

The count alone could be right by accident, with one corner doubled and another lost, so I also want each corner to occur three times among the vertices of all the cells. I compare the points in space, `v->point`, and not the normalised `u`. The cells lie in the tangent planes of their seeds, and three such planes meet in one point, so neighbouring cells should agree on that point without any projection. I use 1e-8 as the limit for calling two points the same. This is looser than the merge distance, so rounding between cells does no harm, and it is still far below the spacing of separate corners that these seed counts should give.

As an example, take n = 12 and a single cell that lists one corner twice. Today the extra fan triangle contributes 0, `total` stays at 4 pi and the test passes. With the new checks the cells hold 61 vertices instead of 60, and the doubled corner is found four times instead of three, so both expectations fail.

For the other test the same count does not apply, because its seeds are largely cocircular and many cells can share a corner. An area sum would need a loose tolerance, since the merge distance there is probably large enough to shift corners. What holds for any closed cell is that its vertices surround the seed. I therefore sort their directions about the seed and require every gap, including the one across the wrap, to be below half a turn. Directions at -120, 0 and 120 degrees give three gaps of 120 and pass. Directions at 10, 60 and 120 degrees leave a gap of 250 and fail, although each vertex may be a correct one. An empty list is rejected explicitly, and one vertex leaves a full turn.

I considered a plain `PointListCount(&cell) >= 3` for that test. It would catch the empty cell but not the open one with three vertices on one side, and the gap check covers both. When it fails, the message carries the value of `cells`, so the position of the seed in the build order is known.

The direction check calls `std::sort`, so `<algorithm>` should be included directly and not left to come in through another header. The existing expectations keep their tolerances, and the new ones only state what a correct Voronoi cell already satisfies, so the clipper itself needs no change.

@@ -3,6 +3,7 @@
    others and no nearer any other seed; the cells tile the sphere. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -36,6 +37,36 @@
         PointListNode *s = PointListAddPoint(p, seeds, i);
         PlaneFromPointNormal(p, p, &s->plane);
     }
+}
+
+/* `corners` lists the vertices of all cells, in space. Returns the number of
+   entries whose point is not listed exactly three times. */
+int32_t CornersNotSharedByThree(const std::vector<Vec3> &corners)
+{
+    int32_t bad = 0;
+    for (const Vec3 &a : corners) {
+        int32_t same = 0;
+        for (const Vec3 &b : corners) same += Vec3Distance(a, b) < 1e-8;
+        bad += same != 3;
+    }
+    return bad;
+}
+
+/* Whether the cell closes around its seed: seen from the seed, no two
+   successive vertices are half a turn or more apart. */
+bool SurroundsSeed(const PointListNode *cell, const PointListNode *own)
+{
+    Vec3 e1 = Vec3Normalize(Vec3Cross(own->point, Vec3{0.3, 0.9, 0.1}));
+    Vec3 e2 = Vec3Cross(own->point, e1);
+    std::vector<double> angles;
+    for (PointListNode *v = cell->next; v != cell; v = v->next)
+        angles.push_back(std::atan2(Vec3Dot(v->point, e2), Vec3Dot(v->point, e1)));
+    if (angles.empty()) return false;
+    std::sort(angles.begin(), angles.end());
+    angles.push_back(angles.front() + 2.0 * kPi); /* the gap across the wrap */
+    for (size_t k = 1; k < angles.size(); k++)
+        if (angles[k] - angles[k - 1] >= kPi) return false;
+    return true;
 }
 
 TEST(CellClipTest, CellsAreTheVoronoiCellsAndTileTheSphere)
@@ -51,6 +82,7 @@
         InitCellOptions(&options);
         options.mergeDistance = 1e-9; /* keep every vertex: the sum is then exact */
         double total = 0.0;
+        std::vector<Vec3> corners; /* of all cells */
         for (PointListNode *o : order) {
             PointListNode cell;
             PointListInit(&cell);
@@ -70,6 +102,7 @@
                 }
                 EXPECT_GE(ties, 3);
                 ring.push_back(u);
+                corners.push_back(v->point);
             }
             /* Order the ring about the seed and sum the fan's solid angles. */
             Vec3 e1 = Vec3Normalize(Vec3Cross(o->point, Vec3{0.3, 0.9, 0.1}));
@@ -83,6 +116,10 @@
             PointListFree(&cell);
         }
         EXPECT_NEAR(total, 4.0 * kPi, 1e-9);
+        /* A doubled vertex adds no area. Three faces meet at every corner, so
+           by Euler's formula the solid has 2n - 4 corners, each in three cells. */
+        EXPECT_EQ(static_cast<int32_t>(corners.size()), 6 * n - 12);
+        EXPECT_EQ(CornersNotSharedByThree(corners), 0);
         PointListFree(&seeds);
     }
 }
@@ -145,6 +182,7 @@
         PointListNode cell;
         PointListInit(&cell);
         ClipCellWithGrowingTolerance(next, &seeds, &cell, &options);
+        EXPECT_TRUE(SurroundsSeed(&cell, next)) << "cell " << cells;
         bad += VerticesNearerAnotherSeed(&cell, next, &seeds);
         for (PointListNode *v = cell.next; v != &cell; v = v->next)
             for (PointListNode *s : v->seedLinks) {
